The renders in the voice run tests hand the engine their MIDI events in the order in which the score is built, not in time order. A note's let-go sits right behind its start in that list, so within one host block it can come before a later note that starts earlier. No host sends a block like that, so the renders compare a case that does not occur in use, and notes may start late. Each block should get its events in time order, and a test should check this for the block sizes that the renders use.

The function render builds its score by walking over the note numbers. For each note it appends the note-on at n * 600 + (n * 37) % 211, and for every third note it appends the note-off straight after, 2500 frames later. The result is ordered by note number, not by time. A let-go 2500 frames after its note's start lies behind the starts of at least the next three notes, yet it stands ahead of them in the list.

The loop over host blocks then copies the events that fall into each block, in list order, into midiEvents. When a let-go and the start of a later note share a block, the let-go can therefore come first although its samplePosition is larger. Nothing between the building of the score and processAudio puts the events back in time order.

Blocks of 700 frames show it. Note 3 starts at 1911 and is let go at 4411, while note 7 starts at 4248. Both of the latter events fall into the block that begins at frame 4200, together with the start of note 8 at 4885. Today the block receives the positions 211, 48 and 685. In time order it has to receive 48, 211 and 685.

The larger blocks are affected as well. With 1500 frames, the block that begins at frame 1500 holds the let-go of note 0 at 2500, the start of note 3 at 1911 and the start of note 4 at 2548. The present lines deliver 1000, 411, 1048, whereas the sorted score gives 411, 1000, 1048. Blocks of 97 frames escape, because a let-go and a later note that starts before it are always at least 163 frames apart.

What the engine does with such a list still has to be checked in its event loop. It probably takes the events from front to back, in which case the start of note 7 waits behind a let-go that is due 163 frames later. Both renders of a comparison receive the same list, so they can agree to the bit while neither plays the score as written. That is why the existing comparisons do not reveal the problem.

It matters because these tests are about runs of frames between events. The length of a run presumably depends on where the next event lies, so a list that goes backwards in time exercises a situation that no host produces and weakens the one that hosts do produce. Ordered events make the renders stop and resume their runs where the score says.

I sort the whole score once, by samplePosition, after it is built. Sorting inside each block would also work, but it would repeat the job for every block and leave the score itself misleading to anyone who reads it. Building the events in time order directly would need a merge of the starts with the pending let-goes, which is more logic than a test helper deserves. A stable sort keeps events of the same frame in the order in which they were written. This score has no such ties, but a changed spacing could produce some.

Building the score and picking one block's events move out of render into two small functions, scoreOf and eventsOfBlock. The reason is the check: a test has to look at exactly the events that render hands over, and it should not need an instrument, a sample database or a second copy of the arithmetic to do so. The positions, note numbers and the rule that every third note is let go stay as they are, and only the order changes.

In render, the block's events are assigned into midiEvents from the returned vector instead of replacing that vector. The engine uses midiEvents on the audio thread, so I prefer that it keep the storage it already has, as clearing it and pushing events back does today. The comment above render also needs new wording, since the description of the notes now belongs to the function that writes them.

Events past the end of the render need a thought. For 24000 frames the score holds 40 starts and 14 let-goes, and the let-goes of notes 36 and 39 fall at 24166 and 26077. No block covers those frames, so they are not delivered today and are not delivered afterwards either. The new test therefore counts only events before the last frame, which makes 52, and expects the blocks to hand over exactly that many.

The test walks the blocks for sizes 97, 512, 700 and 1500, which are the sizes the renders use. It expects the absolute position of each event to be no smaller than that of the event before it, and each let-go to come exactly 2500 frames after the start of its own note. The second expectation catches a wrong conversion between render and block positions, as well as a let-go that arrives before its start. With the list ordered by note number, the first expectation fails at 512, 700 and 1500.

The comparisons between frame by frame and runs keep their checks. The renders now sound slightly different from before if the engine used to start some notes late, but no expectation depends on absolute sample values; they compare two renders of the same score with each other. The peak check only needs audible notes, and 40 starts on an instrument created for eight voices still leave plenty of resets. The only further requirement is the header <algorithm>, for the sort and the count, which I include directly so as not to rely on another header for it.

@@ -9,6 +9,9 @@
 #include "plugin/KVConfigurator.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 using namespace enginetest;
 
@@ -125,14 +128,45 @@
     return e;
 }
 
+/** The events of a render of so many frames, in time order as a host sends
+    them: a note starts about every 600 frames, and every third one is let go
+    2500 frames later (which may lie past the render's end). */
+std::vector<KVMidiEvent> scoreOf (int frames)
+{
+    std::vector<KVMidiEvent> score;
+    for (int n = 0; n * 600 < frames; ++n)
+    {
+        const int start = n * 600 + (n * 37) % 211;
+        score.push_back (noteEvent (start, n, true));
+        if (n % 3 == 0)
+            score.push_back (noteEvent (start + 2500, n, false));
+    }
+    // Later notes start before a note is let go.
+    std::stable_sort (score.begin(), score.end(), [] (const KVMidiEvent& a, const KVMidiEvent& b)
+                      { return a.samplePosition < b.samplePosition; });
+    return score;
+}
+
+/** The score's events within the n frames from start on, counted from start. */
+std::vector<KVMidiEvent> eventsOfBlock (const std::vector<KVMidiEvent>& score, int start, int n)
+{
+    std::vector<KVMidiEvent> events;
+    for (auto e : score)
+        if (e.samplePosition >= start && e.samplePosition < start + n)
+        {
+            e.samplePosition -= start;
+            events.push_back (e);
+        }
+    return events;
+}
+
 struct Mix
 {
     std::vector<float> left, right;
     int resets = 0;
 };
 
-/** Renders host blocks of blockSize frames: a note starts about every 600
-    frames, every third one is let go 2500 frames later, and more notes play
+/** Renders the score in host blocks of blockSize frames; more notes play
     than there are voices. */
 Mix render (bool diskStreaming, bool alone, int blockSize, int frames, const Shaping& shaping = {})
 {
@@ -146,14 +180,7 @@
     inst->controlModule = &control;
     inst->configurator = &configurator;
 
-    std::vector<KVMidiEvent> score;
-    for (int n = 0; n * 600 < frames; ++n)
-    {
-        const int start = n * 600 + (n * 37) % 211;
-        score.push_back (noteEvent (start, n, true));
-        if (n % 3 == 0)
-            score.push_back (noteEvent (start + 2500, n, false));
-    }
+    const auto score = scoreOf (frames);
 
     Mix mix;
     mix.left.assign ((size_t) frames, 0.0f);
@@ -161,13 +188,8 @@
     for (int start = 0; start < frames; start += blockSize)
     {
         const int n = std::min (blockSize, frames - start);
-        inst->midiEvents.clear();
-        for (auto e : score)
-            if (e.samplePosition >= start && e.samplePosition < start + n)
-            {
-                e.samplePosition -= start;
-                inst->midiEvents.push_back (e);
-            }
+        const auto events = eventsOfBlock (score, start, n);
+        inst->midiEvents.assign (events.begin(), events.end());
         float* channels[2] = { mix.left.data() + start, mix.right.data() + start };
         inst->beginHostBlock (n);
         inst->processAudio (channels, 2, n);
@@ -189,6 +211,37 @@
     static void TearDownTestSuite() { KVSamplePool::getInstance()->removeDB (database); }
 };
 } // namespace
+
+TEST (VoiceRunScore, ReachesEachBlockInTimeOrder)
+{
+    // The renders' block sizes: in the larger ones a note is let go in the
+    // same block in which a later note has started before that.
+    constexpr int frames = 24000;
+    const auto score = scoreOf (frames);
+    const auto within = std::count_if (score.begin(), score.end(),
+                                       [] (const KVMidiEvent& e) { return e.samplePosition < frames; });
+    for (const int blockSize : { 97, 512, 700, 1500 })
+    {
+        SCOPED_TRACE (testing::Message() << "blocks of " << blockSize);
+        int previous = 0, handed = 0;
+        std::vector<int> starts (128, -1);
+        for (int start = 0; start < frames; start += blockSize)
+            for (const auto& e : eventsOfBlock (score, start, std::min (blockSize, frames - start)))
+            {
+                const int at = start + e.samplePosition;
+                EXPECT_GE (at, previous) << "note " << (int) e.data1;
+                previous = at;
+                ++handed;
+                if (e.status == 0x90)
+                    starts[(size_t) e.data1] = at;
+                else
+                {
+                    EXPECT_EQ (at, starts[(size_t) e.data1] + 2500) << "note " << (int) e.data1;
+                }
+            }
+        EXPECT_EQ (handed, within);
+    }
+}
 
 TEST_F (VoiceRuns, SoundTheSameAsFrameByFrame)
 {
